The protocol tests cover saving from a program, listing, reading back, deleting and applying, but they do not exercise InsertProtocol, which adds a protocol inside a transaction that its caller owns. Please cover that contract. Committed rows should read back exactly as given. If one insert succeeds and the next fails partway, the caller's rollback should remove both and leave the protocol committed earlier. This matters because a caller that adds several protocols in one go relies on being able to undo them all. The file's opening comment should mention the new coverage.

The opening comment says what this test program covers: saving a protocol from a program, listing, reading back, deleting, and applying a read list in memory. For writing it describes only SaveProtocolAs. ProtocolStore.h also declares InsertProtocol, which takes a name and a list of rows, works inside the caller's transaction and returns the new ProtocolID. Its contract differs from that of SaveProtocolAs, and the tests here do not call it.

The difference lies in who owns the transaction. SaveProtocolAs promises one transaction of its own, so a failure stores nothing and deletes nothing. InsertProtocol leaves the beginning and the end to the caller. If it ever committed by itself, a caller that adds several protocols together could no longer undo the earlier ones when a later one fails. SaveProtocolAs probably relies on InsertProtocol internally, but even so a test through SaveProtocolAs alone does not show that a caller keeps control over several inserts.

The existing atomic test already has the right way to cause a failure. It creates a trigger on ProtocolExercise that raises an abort when a row with RankOnTape 1 is inserted, so the second exercise of any protocol is refused. I need the same failure in the new test. Copying the SQL would leave two versions of one trigger to keep in step, so I move it into a helper, RefuseSecondExercise, beside the other helpers in the unnamed namespace. The trigger text stays the same, and the existing test calls the helper at the point where it used to create the trigger.

An alternative is to provoke the failure with bad data, such as a list longer than MaxProgramEntries. The header says that InsertProtocol takes at most that many rows, but it does not say what happens beyond the limit, so a test built on that would assert something that nothing promises. The trigger fails in the engine at a known rank. The abort also undoes only the current statement and leaves the transaction open, which is exactly the state in which the caller has to roll back.

The first half of the new test fixes the successful path. It begins a transaction, inserts a protocol named Kept with Entry(4) and Entry(2), commits, and compares ReadProtocol with the list that went in. The ids 4 and 2 are deliberately not in ascending order, so rows sorted by ExerciseID would come back as 2, 4 and fail the comparison. The entries leave Joint empty, which is necessary because a protocol does not store it.

The second half covers the rollback. With the trigger in place, a protocol named First with the single Entry(1) has only rank 0, so it is accepted, and the count of Protocol rows is 2 inside the open transaction. That count matters, because without it the final checks could pass even if First had never been stored. The protocol named Second reuses the two rows, reaches rank 1 and must throw DbError. After the rollback the list holds Kept alone, and ProtocolExercise holds 2 rows, both belonging to Kept. If InsertProtocol committed by itself, First would still be in the list and the exercise count would be 3. I do not check what the tables hold between the exception and the rollback, because the header makes no promise about that moment.

The test uses the transaction, commit and rollback functions of QSqlDatabase and wraps each in QVERIFY, so a transaction that does not begin or end shows up at its own line. Those functions are not const, so the connection in this test is a non-const copy, unlike the const one that its neighbours take. QSqlDatabase copies share the underlying connection, so InsertProtocol works inside the transaction that the test has begun.

The opening comment then needs two additions: adding a protocol from a list of rows joins the list of what is covered, and one sentence says that InsertProtocol leaves the transaction to its caller. No new include is needed, because ProtocolStore.h already brings in QSqlDatabase and QList. Program code is not touched, and the existing atomic test keeps its checks.

@@ -1,8 +1,9 @@
 /*
  * Tests protocols, which are named lists of program entries kept in the Protocol and
- * ProtocolExercise tables. The tests cover saving one from a program, listing, reading back,
- * deleting, and applying a read list to a program in memory. SaveProtocolAs returns the new
- * protocol id and, when given an old id, replaces that protocol. ReadProtocol throws DbError when
+ * ProtocolExercise tables. The tests cover saving one from a program, adding one from a list of
+ * rows, listing, reading back, deleting, and applying a read list to a program in memory.
+ * SaveProtocolAs returns the new protocol id and, when given an old id, replaces that protocol.
+ * InsertProtocol leaves the transaction to its caller. ReadProtocol throws DbError when
  * the rows do not form a clean run of ranks. ApplyProtocol works only on a ProgramState and needs
  * no database.
  */
@@ -62,6 +63,15 @@
     for (const ProgramEntry& e : rows)
         ids << e.ExerciseID;
     return ids;
+}
+
+// From here on the engine refuses the second exercise (rank 1) of any protocol being stored.
+void RefuseSecondExercise(const QSqlDatabase& db)
+{
+    Exec(db,
+         QStringLiteral(
+             "CREATE TRIGGER refuse BEFORE INSERT ON ProtocolExercise WHEN NEW.RankOnTape = 1 "
+             "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
 }
 
 } // namespace
@@ -194,16 +204,38 @@
                  0);
 
         // A failure on the second exercise stores nothing and deletes nothing.
-        Exec(db,
-             QStringLiteral(
-                 "CREATE TRIGGER refuse BEFORE INSERT ON ProtocolExercise WHEN NEW.RankOnTape = 1 "
-                 "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+        RefuseSecondExercise(db);
         // The trigger makes the save throw at rank 1. Afterwards both protocols are still there,
         // and the edited one still reads 3, 1.
         QVERIFY_THROWS_EXCEPTION(
             DbError, SaveProtocolAs(db, QStringLiteral("Hip"), Program({5, 6}), edited));
         QCOMPARE(Count(db, QStringLiteral("SELECT COUNT(*) FROM Protocol")), 2);
         QCOMPARE(Ids(ReadProtocol(db, edited)), (QList<qint32>{3, 1}));
+    }
+
+    void insertedProtocolBelongsToTheCallersTransaction()
+    {
+        TestContext tc;
+        // Not const, because the test begins and ends the transactions itself.
+        QSqlDatabase db = tc->Db.MainDb();
+        const QList<ProgramEntry> rows{Entry(4), Entry(2)};
+
+        // Once committed, the protocol reads back as the rows given.
+        QVERIFY(db.transaction());
+        const qint32 kept = InsertProtocol(db, QStringLiteral("Kept"), rows);
+        QVERIFY(db.commit());
+        QCOMPARE(ReadProtocol(db, kept), rows);
+
+        // With the trigger, a protocol of one exercise (rank 0) still goes in, and the next one
+        // fails at rank 1. Rolling back takes both away and leaves the committed one.
+        RefuseSecondExercise(db);
+        QVERIFY(db.transaction());
+        InsertProtocol(db, QStringLiteral("First"), {Entry(1)});
+        QCOMPARE(Count(db, QStringLiteral("SELECT COUNT(*) FROM Protocol")), 2);
+        QVERIFY_THROWS_EXCEPTION(DbError, InsertProtocol(db, QStringLiteral("Second"), rows));
+        QVERIFY(db.rollback());
+        QCOMPARE(ListProtocols(db), (QList<ProtocolListItem>{{kept, QStringLiteral("Kept")}}));
+        QCOMPARE(Count(db, QStringLiteral("SELECT COUNT(*) FROM ProtocolExercise")), 2);
     }
 
     void deleteTakesTheExercisesAlong()
